When an extra file of a stabilise job, such as the graph, motion export or report, cannot be written, the job names only the first such file and skips the requested comparison clip. If verification has failed too, its failure is replaced by the one about the file. A finished render should yield as much as it can. Still write the comparison, name each graph, export, report or comparison that failed in the job's error, and let a verification failure remain the job's result, with the file failures passed on as a note. An interruption must still end the job as interrupted.

writeExtras handles its failures unevenly. The graph, the motion export and the report are all tried whatever happens to the others, but the write lambda stores theError.getMessage() only while failure is still empty, so a second failing file leaves no trace. The CJobError is then thrown before the comparison is considered. A report that cannot be written therefore costs the user a side-by-side clip that does not depend on it: WriteComparison takes result_ and the observer, not the text files.

The second loss is in run. An exception from verify is held in failure so that the extra files can still be written, and it is rethrown after writeExtras returns. If writeExtras throws, that rethrow is never reached, and the caller hears about a file while the failed verification disappears. The verification says something about the output itself, so it is the more important of the two messages.

Two example jobs show the difference. Suppose the graph fails with the text "A", the report fails with "B", and a comparison is wanted. Today the job throws CJobError with "A", and the comparison is neither announced nor written. With the change the comparison is written first, and the CJobError then carries "A; B". Now suppose verify throws an error with the text "V" and only the report fails, with "B". Today the caller gets "B"; afterwards the observer gets "B" as a note and the caller gets "V".

I collect the failures in one string, joined with "; " in the order in which the files are tried. A single failing text file gives exactly its own message, still as CJobError with code -1, so that case reads as it does today. Throwing a separate exception for each file is not possible, and sending every failure to observer_.note alone would let the job look successful. One joined message keeps the job failed and complete in what it says.

The comparison needs more care because it reports by exception. WriteComparison is declared to throw CClipError and CInterrupted. If it throws CClipError and nothing failed before it, I rethrow the exception unchanged, so a caller that distinguishes the type still gets it. If text files have failed already, its message joins theirs and the result is a CJobError, which is also the type such a job ends with now.

CInterrupted must not be turned into a file failure, because the operator's stop is a different outcome from an error. It passes through both writeExtras and run. The earlier file failures would be lost on that path, so writeExtras gives them to observer_.note before rethrowing. An interruption during the comparison still takes precedence over a held verification failure, as it does today; I leave that order alone, since the operator's request decides how the job ends.

In run I put the handling around the writeExtras call, not inside writeExtras, because only run knows whether a verification failure is being held. Without one, the exception continues with its own type. With one, its text becomes a note and the existing rethrow runs. The cost of all this is that a job whose report fails to be written now learns of it from the exception only after the comparison is finished. I accept that, because the comparison is something the user asked for and the job can still deliver it. The comment about the throw and the one at the head of the file have to follow the new behaviour.

Tests should pin down four cases. Two unwritable text files give one CJobError that contains both messages, and the comparison exists. A comparison that fails alone still arrives as CClipError. A failed verification together with an unwritable report gives the verification's exception and a note about the report. An interruption during the comparison arrives as CInterrupted, with earlier file failures noted. Making a write fail after the job has begun probably needs a folder that disappears during the run, for example one removed from the beginsToWrite callback, since paths are probably checked before the work starts.

@@ -3,7 +3,9 @@
  * output, gathers measured and intended motion into result_, optionally verifies the output, and
  * writes the graph, motion export, report and comparison. run fixes that order, and each step
  * fills part of result_ that later steps read. shot_ is destroyed before verification reads the
- * output back. A verification failure is held until the extra files are written, then rethrown.
+ * output back. A verification failure is held until the extra files are written, then rethrown. An
+ * extra file that cannot be written does not keep the others from being written, and its failure
+ * does not take the place of the verification's.
  */
 #include "session/StabilizeJob.h"
 
@@ -67,7 +69,16 @@
       failure = std::current_exception();  // what was measured until now is not lost for it
     }
   }
-  writeExtras();
+  try {
+    writeExtras();
+  } catch (const CInterrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    // A failed verification says more about the output than a missing file does: it stays the
+    // failure of the job, and the file is only noted.
+    if (!failure) throw;
+    observer_.note(error.what());
+  }
   if (failure) std::rethrow_exception(failure);
   return result_;
 }
@@ -154,11 +165,14 @@
 }
 
 void CStabilizeJob::writeExtras() {
-  std::string failure;  // of the first; the others are written all the same
-  const auto write = [&failure](const std::string& path, const std::string& text) {
+  std::string failures;  // of all files that could not be written, in the order they were tried
+  const auto addFailure = [&failures](const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  };
+  const auto write = [&addFailure](const std::string& path, const std::string& text) {
     // An empty path writes nothing and cannot fail.
-    if (!path.empty() && !WriteFileWhole(path, text) && failure.empty())
-      failure = theError.getMessage();
+    if (!path.empty() && !WriteFileWhole(path, text)) addFailure(theError.getMessage());
   };
   if (!options_.graph.empty()) {
     std::vector<SMotionCurve> curves = {{"as shot", "#d9822b", 1.5, result_.measured},
@@ -172,10 +186,19 @@
                                    ? std::string()
                                    : MotionAsText(result_, options_.exportMotion));
   write(options_.report, options_.report.empty() ? std::string() : ReportAsJson(result_));
-  // Thrown after all three files were tried, so a failed extra file also means no comparison is
-  // written.
-  if (!failure.empty()) throw CJobError(-1, failure);
-  if (options_.compare.empty()) return;
-  observer_.note("writing " + options_.compare);
-  WriteComparison(result_, observer_);
-}
+  if (!options_.compare.empty()) {
+    observer_.note("writing " + options_.compare);
+    try {
+      WriteComparison(result_, observer_);
+    } catch (const CInterrupted&) {
+      // The job ends as interrupted, so the failures before it can only be noted.
+      if (!failures.empty()) observer_.note(failures);
+      throw;
+    } catch (const CClipError& error) {
+      if (failures.empty()) throw;
+      addFailure(error.what());
+    }
+  }
+  // Thrown only after the comparison, too, was tried.
+  if (!failures.empty()) throw CJobError(-1, failures);
+}
